The stored digits test checks only the digits finally chosen, so a setting that stores Arabic digits looks the same as a missing or unreadable one. Have its rows also pin what is read from the store, so that a fallback cannot pass for a stored choice.

Each row of storedDigits writes one store line and compares ui::ChosenDigits() with the expected digits. Four of the five rows expect Digits::Arabic: the one that really stores "arabic", and the absent, unknown and DWORD ones. ChosenDigits() has already applied the default, so these rows cannot tell a value that was read from one that was filled in. language.h promises more for ui::StoredDigits(): it returns nullopt when the value is absent, of another type, unknown or unreadable. This test does not check that promise.

I replace the chosen column with a stored column of type std::optional<Digits>, and compare it with StoredDigits() first. The ChosenDigits() check stays, with stored.value_or(Digits::Arabic) as its expected value, which gives the same digits as today on all five rows. I could keep chosen beside stored, but then each row would state the fallback again, and a later row could contradict itself. Writing the fallback once in the test body also expresses the rule in the comment above the rows.

Take the line "Digits"="roman". At present the row asks only that ChosenDigits() is Digits::Arabic, so it would still pass if StoredDigits() wrongly returned Digits::Arabic for an unknown word. With the new column StoredDigits() must be nullopt, and ChosenDigits() must still be Digits::Arabic. For "Digits"="western" both calls must give Digits::Western, so that row also shows that a stored word takes precedence over the default.

The DWORD row matters most to me, because its value is zero and Digits::Arabic is the first enumerator. A reader that converted the number straight to the enum would produce the expected digits by accident, and only the optional exposes that. The new column type also needs its own Q_DECLARE_METATYPE next to the one for std::optional<ui::Language>, and the comment there has to speak of both types. The row names remain accurate, since they describe the digits that end up chosen.

@@ -22,9 +22,10 @@
 using ui::Digits;
 using ui::Language;
 
-// Registers the optional type with Qt's meta-type system, which QTest::addColumn and QFETCH need
-// for the stored column.
+// Registers the optional types with Qt's meta-type system, which QTest::addColumn and QFETCH need
+// for the stored columns.
 Q_DECLARE_METATYPE(std::optional<ui::Language>)
+Q_DECLARE_METATYPE(std::optional<ui::Digits>)
 
 class TestLanguageChoice : public test::LanguageTest {
     Q_OBJECT
@@ -92,20 +93,24 @@
     // line, an unknown word, or a dword.
     void storedDigits_data() {
         QTest::addColumn<QByteArray>("line");
-        QTest::addColumn<Digits>("chosen");
-        QTest::newRow("Arabic") << QByteArray("\"Digits\"=\"arabic\"\n") << Digits::Arabic;
-        QTest::newRow("Western") << QByteArray("\"Digits\"=\"western\"\n") << Digits::Western;
-        QTest::newRow("absent is Arabic") << QByteArray() << Digits::Arabic;
+        QTest::addColumn<std::optional<Digits>>("stored");
+        QTest::newRow("Arabic") << QByteArray("\"Digits\"=\"arabic\"\n")
+                                << std::optional(Digits::Arabic);
+        QTest::newRow("Western") << QByteArray("\"Digits\"=\"western\"\n")
+                                 << std::optional(Digits::Western);
+        QTest::newRow("absent is Arabic") << QByteArray() << std::optional<Digits>();
         QTest::newRow("unknown is Arabic")
-            << QByteArray("\"Digits\"=\"roman\"\n") << Digits::Arabic;
+            << QByteArray("\"Digits\"=\"roman\"\n") << std::optional<Digits>();
         QTest::newRow("a DWORD is Arabic")
-            << QByteArray("\"Digits\"=dword:00000000\n") << Digits::Arabic;
+            << QByteArray("\"Digits\"=dword:00000000\n") << std::optional<Digits>();
     }
     void storedDigits() {
         QFETCH(QByteArray, line);
-        QFETCH(Digits, chosen);
+        QFETCH(std::optional<Digits>, stored);
         config_->writeStore(test::DefaultStoreTextWith(line));
-        QCOMPARE(ui::ChosenDigits(), chosen);
+        // Checked apart from the choice, which cannot tell stored Arabic digits from the default.
+        QCOMPARE(ui::StoredDigits(), stored);
+        QCOMPARE(ui::ChosenDigits(), stored.value_or(Digits::Arabic));
     }
 
     // The store is read back right after the calls, so each choice must be written at once, not
